The string list remembers the sort key of the last string it searched for, but the order tests barely touch that. They ask for each pair once, ignore the index that Add answers, and never run another search between finding a place and inserting there. In lists of many entries, absent strings are only tried against a few loaded lines. Please cover repeated and interleaved searches, searches for members and absent strings in a long list, the index from Add, and a list that is emptied and used again. A wrong remembered key would misplace merged keyword lines silently.

The list bisects with locale sort keys, and its header says that it also keeps the last string Find looked for together with that string's key. Add, or a merge that inserts what Find did not meet, then makes the key once. That memory is a piece of state which can go wrong separately from the comparison itself, and the opening comment of the tests speaks of cached keys and the movable gap but not of it.

The pair test shows the need most plainly. For each entry and each s it calls ListOrder(single, s) once and compares the answer with the locale's. The next call normally brings a different s, so a Find that repeats the previous string straight away is hardly exercised. A key that is right when it is made but wrong when it is reused would pass this test.

The sorting test has a similar hole. It calls list.Add(s) and drops the result, although Add promises to answer the index of the new string. I want that index to lead back to the string just added. When the list holds an equal but different string, the check is stricter than a locale equality: with L"ae" and L"\u00e6", for example, Get at the answered index has to give the exact text that went in.

The third need is the position of an absent string. A merge uses the index of a failed Find as the insertion point, so that index matters as much as the answer false. A one-entry list can give just 0 or 1 there, and the loaded-lines test reaches only a few positions. A longer list makes the bisection take several steps, and each step can go the wrong way.

To judge these searches I need an answer that does not come from the bisection. A walk from the front serves well: FirstNotBelow counts the strings for which LocaleOrder is below zero and stops at the first that is not. It shares neither keys nor halving with the list, so the same mistake is unlikely in both. std::lower_bound would be shorter, but it bisects too, and with a few hundred strings the linear walk costs little.

ExpectFindAgrees then compares one Find with that walk. When s is absent, the index must be exactly the walk's position. When s is a member and the list has dupAccept, the index must again be exact, because that setting lands on the first of an equal run. With dupIgnore I accept any position inside the run, as the header promises that an equal string was met but not which one. Demanding the first would pin down something that the class does not state.

In that looser branch the index is used to read the reference array. I therefore assert the bounds before the read, so a bad index gives a test failure and not an access beyond the vector. The variable starts at -1, which also exposes a Find that leaves its out parameter untouched.

The loaded lines give an easy example. After the insertions, lines holds L"a" to L"i" in nine places. The present assertion on IndexOf(L"h") expects 7 and says nothing about a string that is not there. Under the new check, L"cc" walks past L"a", L"b" and L"c", so in the usual locales Find must answer false with index 3. L"0" must give false with 0, L"j" false with 9, and L"f" true with 5.

The interleaved case needs more care, because the fault I have in mind appears only later. Suppose a dupAccept list holds L"b" and L"d". Find(L"c") answers false with 1, then Find(L"d") answers true with 1, and then L"c" is inserted at 1. If the insertion took the remembered key without checking whose it is, the new entry would carry the key of L"d". The next Find(L"d") would stop at 1, while the walk over L"b", L"c", L"d" gives 2.

So the new test follows that pattern with every tricky string. It searches for s, then for another string drawn from the fixed Lcg sequence, inserts s at the walk's position, and searches for both again. The other string is the same before and after the insertion, so its key may be reused while its index may have to move. Sometimes the draw gives s itself, which is harmless and covers the direct repeat as well.

I take the insertion point from FirstNotBelow and not from the list's own Find. If Find were wrong, using its index would put the same error into the model, and the two could then agree on a wrong order. With the walk as the source, the model stays sorted by LocaleOrder. The final comparison of Contents(list) with the model shows that the stored texts match as well.

The first round searches an empty list, where the walk gives 0 and nothing is found. At the end I empty the list and search for strings.back(), which is the very string that was sought last. Whatever Clear does with the remembered key, the answer must be false with index 0. After one Add, the same string must be found at 0. This catches leftovers of slots or of the gap that survive Clear.

For the long list I add every second tricky string and search for all of them, first with dupIgnore and then with dupAccept. Some strings that were not added still equal a member under the locale, so I do not assume that they are absent; the walk decides. I leave dupError out, since neither these tests nor the header say what a search under it should prefer.

In the pair test I keep the limit of ten reported mismatches and count a pair once if either answer is wrong. The failure text now states both answers, because a right first answer with a wrong second one points directly at the remembered key. No existing expectation gets weaker: the first answer is still compared with the same expected value. The opening comment should name the remembered key too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The list orders by cached locale sort keys and keeps its entries behind a movable gap; these
-// tests hold both to the observable results of the locale comparison and of plain insertion.
+// The list orders by cached locale sort keys, remembers the key of the string it last looked for
+// and keeps its entries behind a movable gap; these tests hold all three to the observable
+// results of the locale comparison and of plain insertion.
 #include "support/UbrmStringList.h"
 #include "tests/TestSupport.h"
 
@@ -81,6 +82,41 @@
     return L"[" + out + L"]";
 }
 
+// The strings of list in list order.
+Text Contents(const TbrmStringList& list) {
+    Text strings;
+    for (int i = 0; i < list.Count(); ++i)
+        strings.push_back(list.Get(i));
+    return strings;
+}
+
+// The place of s in sorted, found by a walk from the front and not by bisection: the index of
+// the first string that is not below s, or the size when all of them are.
+int FirstNotBelow(const Text& sorted, const std::wstring& s) {
+    int index = 0;
+    while (index < static_cast<int>(sorted.size()) &&
+           LocaleOrder(sorted[static_cast<size_t>(index)], s) < 0)
+        ++index;
+    return index;
+}
+
+// Holds one Find of list, whose strings are those of sorted, to the answer of the walk.
+void ExpectFindAgrees(const TbrmStringList& list, const Text& sorted, const std::wstring& s) {
+    const int count = static_cast<int>(sorted.size());
+    const int first = FirstNotBelow(sorted, s);
+    const bool member = first < count && LocaleOrder(sorted[static_cast<size_t>(first)], s) == 0;
+    int index = -1;
+    EXPECT_EQ(list.Find(s, index), member) << Printable(s);
+    if (!member || list.Duplicates() == dupAccept) {
+        EXPECT_EQ(index, first) << Printable(s);
+        return;
+    }
+    // Without dupAccept any member of the equal run will do.
+    ASSERT_GE(index, first) << Printable(s);
+    ASSERT_LT(index, count) << Printable(s);
+    EXPECT_EQ(LocaleOrder(sorted[static_cast<size_t>(index)], s), 0) << Printable(s);
+}
+
 } // namespace
 
 TEST(StringListOrderTest, EveryPairComparesAsTheLocaleComparisonSays) {
@@ -92,9 +128,13 @@
         for (const std::wstring& s : strings) {
             const int expected = LocaleOrder(entry, s);
             ASSERT_GE(expected, -1) << "CompareStringW failed";
-            if (ListOrder(single, s) != expected && ++mismatches <= 10)
+            const int fresh = ListOrder(single, s);
+            // Asked again at once, the list can answer from the key it remembers for s.
+            const int repeated = ListOrder(single, s);
+            if ((fresh != expected || repeated != expected) && ++mismatches <= 10)
                 ADD_FAILURE() << "entry " << Printable(entry) << " against " << Printable(s)
-                              << ": locale says " << expected;
+                              << ": locale says " << expected << ", the list " << fresh
+                              << " and then " << repeated;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -107,8 +147,10 @@
 TEST(StringListOrderTest, AddSortsUnderTheLocaleAndFindsEveryMember) {
     const Text strings = TrickyStrings();
     TbrmStringList list;
-    for (const std::wstring& s : strings)
-        list.Add(s);
+    for (const std::wstring& s : strings) {
+        const int index = list.Add(s);
+        ASSERT_EQ(list.Get(index), s) << "Add answers where it put the string";
+    }
     ASSERT_EQ(list.Count(), static_cast<int>(strings.size()));
     Text stored;
     for (int i = 0; i < list.Count(); ++i) {
@@ -132,6 +174,45 @@
                 << "dupAccept lands on the first of the equal run: " << Printable(s);
         }
     }
+}
+
+TEST(StringListOrderTest, FindAmongManyAgreesWithAWalkForMembersAndAbsentStrings) {
+    const Text strings = TrickyStrings();
+    TbrmStringList list;
+    for (size_t i = 0; i < strings.size(); i += 2)
+        list.Add(strings[i]);
+    const Text sorted = Contents(list);
+    for (TbrmDuplicates duplicates : {dupIgnore, dupAccept}) {
+        list.SetDuplicates(duplicates);
+        for (const std::wstring& s : strings)
+            ExpectFindAgrees(list, sorted, s);
+    }
+}
+
+TEST(StringListOrderTest, LookupsHoldWhileOtherStringsAreSoughtAndInserted) {
+    const Text strings = TrickyStrings();
+    TbrmStringList list;
+    list.SetDuplicates(dupAccept);
+    Text model;
+    Lcg random(4242);
+    for (const std::wstring& s : strings) {
+        const std::wstring& other =
+            strings[static_cast<size_t>(random.Next(static_cast<int>(strings.size())))];
+        ExpectFindAgrees(list, model, s);
+        // The insertion follows a search for other, so the remembered key is rarely that of s.
+        ExpectFindAgrees(list, model, other);
+        const int index = FirstNotBelow(model, s);
+        list.Insert(index, s);
+        model.insert(model.begin() + index, s);
+        ExpectFindAgrees(list, model, other);
+        ExpectFindAgrees(list, model, s);
+    }
+    EXPECT_TRUE(Contents(list) == model);
+    // The string sought last is gone with the others, and can come back.
+    list.Clear();
+    ExpectFindAgrees(list, Text(), strings.back());
+    list.Add(strings.back());
+    ExpectFindAgrees(list, Text{strings.back()}, strings.back());
 }
 
 TEST(StringListOrderTest, InsertsAnywhereMatchAPlainArrayAcrossGrowth) {
@@ -178,6 +259,9 @@
         lines.push_back(list.Get(i));
     EXPECT_EQ(lines, (Text{L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}));
     EXPECT_EQ(list.IndexOf(L"h"), 7);
+    // Some of the lines, and strings before, between and after them.
+    for (const wchar_t* s : {L"0", L"a", L"cc", L"f", L"i", L"j"})
+        ExpectFindAgrees(list, lines, s);
     list.SaveToFileA(TempPath(L"out.txt"));
     EXPECT_EQ(vktest::ReadFileBytes(TempPath(L"out.txt")),
               "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n");
